The `JapaneseMessages` test switches `TAVELO_ACP` to 932 and leaves both the setting and the cached Japanese user-interface language in place when it ends, whether it passes, fails or skips. Later tests in the same process can then start under Japanese, so results depend on test order. The `Entry` tests also take whatever language the process already has. After the test, the code-page setting should be as it was before, including when it was not set at all. `Entry` tests should start in English and leave no cached language behind. A test should cover restoring the setting.

`JapaneseMessages` begins with `setenv("TAVELO_ACP", "932", 1)` and then calls `ResetUiLanguageCache()`, so that the user-interface language is worked out again from the new code page. Both the environment variable and the cached language belong to the process, not to the test. The `TearDown` of `Entry` takes off the version query and the factory, but it touches neither of these two. Whatever the test puts there therefore stays for every test that follows in the same process.

The cause is that the test changes two pieces of global state and has no counterpart that undoes the change. The skip makes this worse, because the `GTEST_SKIP()` line comes after the `setenv` call. A run that decides it cannot test Japanese still leaves 932 in the environment. A restoring call at the bottom of the test body would miss that path, and it would also miss any fatal assertion that returns early.

Take a process in which `TAVELO_ACP` is not set. Under the present lines the variable reads "932" after the test, and the cache holds `kUiJapanese` if the switch worked. Under the new lines the variable is unset again and the cache is empty. If the variable holds "1252" at the start, the present lines still leave "932", while the new ones give "1252" back.

I want the restoring to be tied to the scope, so I add a small class, `ScopedCodePageSetting`, whose constructor saves the old value and whose destructor puts it back. Its destructor runs on a normal end, on a skip and on an early return alike. The alternative the file suggests is to save the variable in `SetUp` and restore it in `TearDown`. That would work for this fixture, but it would separate the restoring from the single test that makes the change, and a test without the fixture could not use it.

An absent variable is different from an empty one, and the restoring has to respect that. I keep the old value in a `std::optional<std::string>`, and a missing value leads to `unsetenv` rather than to `setenv` with an empty text. The value is copied into a string at once, because the pointer that `getenv` returns need not stay valid after the environment changes. The constructor also accepts null, which takes the setting away for the length of the scope.

Changing the variable alone is not enough, since the user-interface language is cached and is only worked out again after `ResetUiLanguageCache()`. The class therefore drops the cache in the same private function that writes the variable, both on the way in and on the way out. The Japanese test then needs one line in place of the separate set and reset calls, and the two can no longer be separated by mistake. I deliberately do not read the language before switching. The skip message speaks of a code page that was fixed earlier, so an early read could probably fix it and turn a working test into a skipped one.

The second half of the problem is the state a test starts from. The `SetUp` of `Entry` prepares the settings, the platform layer and the events, but it says nothing about the language, so a test inherits it from the environment or from an earlier test. The tests of this fixture that compare message texts outside `JapaneseMessages` probably all expect English. `PresetUiLanguage(kUiEnglish)` in `SetUp` states that assumption without consulting the code page. I prefer it to setting a Western code page there, because it fixes just the language and leaves the conversions alone.

The preset must not escape either, otherwise I would replace a leaked Japanese with a leaked English. `TearDown` therefore calls `ResetUiLanguageCache()`, after which the next reader follows the code page again. The preset does not get in the way of `JapaneseMessages`: creating the guard drops the cached English before `GetUiLanguage()` is asked. The guard is a local variable, so it is destroyed before `TearDown` runs, and the second reset there is harmless.

A test should pin down the restoring itself, because a mistake in it would show only as an order-dependent failure elsewhere. I check two starting states, "1252" and unset. In each, an inner guard sets "932", the variable is seen to hold it, and after the inner scope it must match the starting state. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both states. An outer guard creates the starting state, which means the test also returns the real setting of the process.

I do not assert which language results after the restoring. That depends on whether `GetACP` reads the variable afresh on each call, which still has to be checked and is not this test's business. The new test looks at the environment variable alone. The guard needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so I include both directly.

@@ -1,6 +1,8 @@
 // The program entry: start-up and shut-down order, the version check, the failed-run report and
 // the cleanup chain.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
   SetVersionQueryForTesting(FakeVersion);
 }
 
+// Sets the platform layer's code page for one scope (null takes the setting away) and puts back
+// what was there before, also when the test skips or an assertion returns early.
+class ScopedCodePageSetting {
+ public:
+  explicit ScopedCodePageSetting(const char* codePage) {
+    // Copied at once: the text getenv points to need not outlive the change below.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(codePage);
+  }
+  ~ScopedCodePageSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedCodePageSetting(const ScopedCodePageSetting&) = delete;
+  ScopedCodePageSetting& operator=(const ScopedCodePageSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVELO_ACP";
+
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+    // The language is cached, so a new code page takes effect only once the cache is dropped.
+    ResetUiLanguageCache();
+  }
+
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
+
 std::u16string U16(const char* ascii) {
   std::u16string s;
   // Each byte becomes one character, which holds for ASCII only; the Japanese texts further down
@@ -58,10 +90,14 @@
     UseScratchSettings();
     pt::Reset();
     Events().clear();
+    // English whatever the code page is; JapaneseMessages drops this choice for its own.
+    PresetUiLanguage(kUiEnglish);
   }
   void TearDown() override {
     SetVersionQueryForTesting(nullptr);
     Factory() = nullptr;
+    // Tests after this one follow the code page again.
+    ResetUiLanguageCache();
   }
   // WinMain is called as an ordinary function in the test's own process, so one test can run it
   // several times and its return value is the exit code.
@@ -175,6 +211,21 @@
   EXPECT_EQ(Events().back(), "delete");
 }
 
+// The guard gives back a code page that was set before it and leaves an unset one unset.
+TEST(EntryCodePage, GuardRestoresTheSetting) {
+  const char* const settings[] = {"1252", nullptr};
+  for (const char* before : settings) {
+    SCOPED_TRACE(before ? before : "not set");
+    // The outer guard makes the starting state and returns the real setting afterwards.
+    ScopedCodePageSetting outer(before);
+    {
+      ScopedCodePageSetting inner("932");
+      EXPECT_STREQ(std::getenv("TAVELO_ACP"), "932");
+    }
+    EXPECT_STREQ(std::getenv("TAVELO_ACP"), before);
+  }
+}
+
 // Modules keep to the chain protocol: each calls the hook it replaced first, so they run in the
 // order they were installed; a hook installed after the chain ran is not called.
 TEST(EntryCleanupChain, HooksRunInTheOrderOfInstallation) {
@@ -198,9 +249,8 @@
 
 // Under the Japanese user-interface language the messages come in Japanese.
 TEST_F(Entry, JapaneseMessages) {
-  setenv("TAVELO_ACP", "932", 1);
-  // The language is cached, so the new code page takes effect only once the cache is dropped.
-  ResetUiLanguageCache();
+  // Also drops the English that SetUp chose, so the language follows the new code page.
+  ScopedCodePageSetting codePage("932");
   if (GetUiLanguage() != kUiJapanese) GTEST_SKIP() << "the code page was fixed before this test";
   FakeSystem(VER_PLATFORM_WIN32_NT, 5, 0, 4);
   // No factory is set here; the version check refuses 5.0 before an object would be needed.
